When brackets in a JSON text do not pair up, the error points at the place where reading stopped, which can be many lines below the bracket that was left open. A person with a long document then has to hunt for it. Where a multi-line text ends inside arrays or objects, or meets a closing bracket or a ":" that cannot belong to the innermost one, the reason should also say which bracket is still open: its line and column, and its member name if it has one. Texts where the brackets concerned open on the line of the error keep today's wording.

A reading failure reaches the user as one place and one reason. `parse_error` finds the token the reader stopped in, sets `error_` from `placeOf(text_, token.first)`, and lets `reasonOf` put the problem into words. In the final cases, the words come either from `missingValue(text)` or from an expectation followed by ", found " and the token. Both describe the spot where the reader gave up, and neither looks back at what was open there.

That is enough for a stray word or a missing comma, because the fault lies at the spot itself. An unclosed bracket is different: the reader can only notice it later, at the end of the text or at a token that cannot stand there, such as a bracket of the other kind or a ":". The reported line and column are correct, but they point at a symptom, while the fix belongs somewhere else.

Take an object whose second line is `  "tags": [`, followed by two lines of strings and then a lone `}` on line 5. Under the present lines, the error stands at line 5, column 1, and the reason is the expectation followed by `, found "}"`. That brace looks perfectly right to the person who typed it. With the new lines, the same reason goes on with `; still open: the "[" of "tags" on line 2, column 11`, which is where the eye needs to go.

The end of the text calls for slightly more. If line 1 is `{` and line 2 is `  "a": [1, 2`, the error stands at line 2, column 13, and two brackets lack their closing mark. Naming the inner one alone would send the user back for a second error. So the new reason ends with `; still open: the "[" of "a" on line 2, column 8, then the "{" on line 1, column 1`, innermost first, which is also the order in which they have to be closed.

A text that ends deep inside a document could make this list long, so I stop at three brackets and count the others: with five open, the text ends in "and 2 more". A wrong token in the middle is about the innermost bracket only, because the outer ones may well be closed further down. There I report just that one.

Not every failure on a closing mark is a pairing fault. In an array that ends in `,` and then `]` on the next line, the `]` is the right mark for the open `[`, and the fault is the comma. `belongsIn` makes that distinction: `}` and ":" belong in an object, `]` belongs in an array, and the end of the text belongs in neither. Any other token counts as belonging, so a missing comma before a number keeps its present reason.

I include ":" because it is the other common sign of a forgotten `]`. When an array is left open and the next member follows, the reader takes the member's name as one more element and stops at the colon. The colon itself is fine; the array above it is the problem. Inside an object, a misplaced ":" says nothing about brackets and gets no addition.

For the positions, I considered recording them while the tree is built, since `TreeBuilder` already keeps a stack of open containers. The reader's start events pass only an element count, though, so the builder would need its own scan over the brackets of every text, including all those that read without trouble. Walking `Tokens` once after a failure gives the same answer and costs nothing on success. The failure path already walks the tokens in `tokenHolding`, so this follows existing practice.

That walk is reliable because the reader has accepted every token before the one it stopped in. Each closing mark before that point therefore closes the last bracket still open, and a plain stack suffices. Because `Tokens` takes a string as a single token, brackets inside strings do not disturb it. I still check that the stack is not empty before popping, so the helper does not depend on its caller for safety.

The member name comes from the same walk: a bracket directly after ":" belongs to the string before that colon. I quote it through `shortened`, so a very long name does not swamp the message. That function cuts after 24 bytes, so a long name in a non-Latin script may be cut inside a character; I leave that rule alone. A bracket that is an array element, or the outermost value, simply has no name.

I leave the wording untouched when the brackets it would mention open on the line of the error. There the bracket is already in sight, and the addition would only lengthen a short reason, for instance for a filter typed on a single line. The test is whether a line break stands between the first bracket concerned and the stopping token. At the end of the text that is the outermost bracket, so in the second example the list includes the `[` that sits on the error's own line.

`reasonOf` needs the offset of the token, so it takes `at` next to the token's text, and `parse_error` passes `token.first`. I append the addition only to the two final returns. Problems inside a token, such as a broken string or number, return earlier, and their reasons are already about the token itself. The addition also goes after `missingValue`, because a text that breaks off where a value is due is unclosed just as often.

The new text states a line and a column in the same words as `JsonSyntaxError::describe`, so I move that phrase into `lineAndColumn` and use it in both. The output of `describe` stays the same. The program uses `read.error.describe()` in tests and compares it exactly for a set of texts, so any multi-line case there that ends early or closes the wrong bracket still has to be checked against the longer reason.

New tests should pin both examples above in full, as well as an array left open before a following member, which stops at ":". One text with five open brackets should show the three named and the count of 2. On the negative side, a multi-line array with a trailing comma, a one-line unclosed array, and a surplus `}` after a complete value should keep their reasons exactly. A bracket character inside a string should not be reported as open.

@@ -98,6 +98,35 @@
   return previous;
 }
 
+// The bracket of an array or object that is still open at some place in a text.
+struct OpenBracket {
+  std::size_t at = 0;
+  std::string_view name;  // of the member it is the value of, quotes included; empty without one
+};
+
+// The brackets that open before the byte `at` and are not closed before it, the outermost first.
+// The reader took every token before the one it stopped in, so with `at` at that token each
+// closing mark on the way closes the last bracket still open.
+std::vector<OpenBracket> openBracketsAt(std::string_view text, std::size_t at) {
+  std::vector<OpenBracket> open;
+  Tokens tokens(text);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view last;
+  std::string_view beforeLast;
+  while (tokens.next(begin, end) && begin < at) {
+    const std::string_view token = text.substr(begin, end - begin);
+    if (token == "{" || token == "[") {
+      open.push_back({begin, last == ":" ? beforeLast : std::string_view()});
+    } else if ((token == "}" || token == "]") && !open.empty()) {
+      open.pop_back();
+    }
+    beforeLast = last;
+    last = token;
+  }
+  return open;
+}
+
 // The line and column of a byte, counted as a person reads them.
 JsonSyntaxError placeOf(std::string_view text, std::size_t at) {
   JsonSyntaxError place;
@@ -114,10 +143,54 @@
   return place;
 }
 
+// "line 2, column 13"
+std::string lineAndColumn(const JsonSyntaxError& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // A token as a reason quotes it: a long one cut short.
 std::string shortened(std::string_view token) {
   constexpr std::size_t kShown = 24;
   return token.size() > kShown ? std::string(token.substr(0, kShown)) + "…" : std::string(token);
+}
+
+// An open bracket as a reason names it: "the "[" of "tags" on line 2, column 11".
+std::string bracketInWords(std::string_view text, const OpenBracket& bracket) {
+  std::string words = "the " + inQuotes(text.substr(bracket.at, 1));
+  if (!bracket.name.empty()) words += " of " + shortened(bracket.name);
+  return words + " on " + lineAndColumn(placeOf(text, bracket.at));
+}
+
+// Whether a token can belong to the array or object that opens with `bracket`: a closing mark
+// belongs to its own kind, a ":" to an object, and the end of the text (an empty token) to
+// neither. Any other token says nothing about brackets, and counts as belonging.
+bool belongsIn(std::string_view token, std::string_view bracket) {
+  if (token == "}" || token == ":") return bracket == "{";
+  if (token == "]") return bracket == "[";
+  return !token.empty();
+}
+
+// What a reason adds when the token at `at` shows that a bracket before it was left open: which
+// one, since it may stand many lines above. The end of the text leaves every open bracket
+// unclosed, any other token speaks of the innermost only. Nothing when they all open on the line
+// of the token, where they are in sight.
+std::string stillOpen(std::string_view text, std::size_t at, std::string_view token) {
+  constexpr std::size_t kListed = 3;
+  std::vector<OpenBracket> open = openBracketsAt(text, at);
+  if (open.empty() || belongsIn(token, text.substr(open.back().at, 1))) return {};
+  if (!token.empty()) open.erase(open.begin(), open.end() - 1);
+  const std::size_t first = open.front().at;
+  if (text.substr(first, at - first).find('\n') == std::string_view::npos) return {};
+  std::string note = "; still open: ";
+  std::size_t listed = 0;
+  // The innermost first, in the order they are to be closed.
+  for (auto bracket = open.rbegin(); bracket != open.rend() && listed < kListed; ++bracket) {
+    if (listed > 0) note += ", then ";
+    note += bracketInWords(text, *bracket);
+    ++listed;
+  }
+  if (open.size() > listed) note += " and " + std::to_string(open.size() - listed) + " more";
+  return note;
 }
 
 // What stands at the place where the reader stopped, as a reason names it.
@@ -257,9 +330,10 @@
 
 // The reader's message ("[json.exception.parse_error.101] parse error at line 1, column 6:
 // syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"), said in
-// words about the token it stopped in.
+// words about the token it stopped in, which begins at the byte `at`, and about the brackets
+// that this token shows to be left open.
 std::string reasonOf(const ReaderMessage& parts, std::string_view message, std::string_view text,
-                     std::string_view token) {
+                     std::size_t at, std::string_view token) {
   // "number overflow parsing '1e400'": the number the reader read, which the token may go on
   // past ("1e400x").
   constexpr std::string_view kOverflow = "number overflow parsing '";
@@ -270,9 +344,10 @@
   if (parts.insideToken) return tokenProblem(parts.detail, parts.context, token);
   if (!parts.detail.starts_with("unexpected ")) return readerMessage(message);
   if (token.empty() && parts.context == "value" && parts.expected != "end of input") {
-    return missingValue(text);
-  }
-  return expectation(parts.context, parts.expected) + ", found " + found(token);
+    return missingValue(text) + stillOpen(text, at, token);
+  }
+  return expectation(parts.context, parts.expected) + ", found " + found(token) +
+         stillOpen(text, at, token);
 }
 
 // Builds the tree as the reader reports values, with the numbers' texts as typed.
@@ -310,8 +385,8 @@
       token = tokenHolding(text_, std::min(position, text_.size()) - 1, parts.insideToken);
     }
     error_ = placeOf(text_, token.first);
-    error_.what =
-        reasonOf(parts, message, text_, text_.substr(token.first, token.second - token.first));
+    error_.what = reasonOf(parts, message, text_, token.first,
+                           text_.substr(token.first, token.second - token.first));
     return false;
   }
 
@@ -387,7 +462,7 @@
 }
 
 std::string JsonSyntaxError::describe() const {
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+  return lineAndColumn(*this) + ": " + what;
 }
 
 JsonTreeReading readJsonTree(std::string_view text) {
